When a line of the extras block is refused because of one of its numbers, the message only says that the field "is not a number" or "is not a whole number from" one limit to another. Someone who has edited the file by hand has to guess that a decimal comma, a unit stuck to the value or an overflowing exponent is to blame. The message should go on to name such a cause when it can be recognised. A line refused because its text is not set off by single blanks should say so too. What is accepted, and the present wording ahead of the addition, must stay as they are.

The number reader `readDouble` collapses several different failures into one `false`. Its single condition covers an error code from `std::from_chars`, characters left over after the number, and a value that is not finite. By the time `num` builds its message the distinction is gone, so all it can say is that the quoted field is not a number.

That sentence is adequate for a field such as "abc", but it helps little in other cases. For "2,5" the user sees something that looks like a perfectly good number and is told that it is none. For "1e999" the sentence is close to wrong, because the field is written correctly and merely exceeds what a double can hold. The information needed to explain both is available at the moment of refusal and is then thrown away.

`readInt` has the same shape. Its message names the limits, so a value outside them is already explained. A field like "3.0" or "12m" is not, because the user sees a 3 or a 12 that may well lie within the limits quoted. What is missing there is the point at which reading stopped.

I want the cause to be determined inside the two readers, since they hold the `from_chars` result. Each gets an extra string parameter, `hint`, which it fills on refusal when the cause is recognisable and leaves empty otherwise. `num` and `whole` then append it to the sentence they already build. An enumeration of causes would also work, but it would need a second function to turn each cause into words, and the leftover text would still have to travel beside it.

The hint goes in brackets after the existing words instead of replacing them. `lineProblem` wraps the reason in a sentence with its own colon and full stop, so a bracketed addition reads better than a second colon. It also keeps the present wording as a prefix, so anything that searches a message for "is not a number" still finds it. A check that compares a whole message for one of the newly explained fields would notice the difference, and that is the change being asked for.

Commas have to be examined before the leftover text. With "2,5", `from_chars` reads 2 and stops at the comma, so the general explanation would be that the field cannot be read from ",5" on. That is true but less useful than saying that a number takes a decimal point and no commas. I apply the comma hint only when the field contains a comma and a digit and otherwise consists of characters a number can have. The same wording suits "1,000", where the comma groups thousands, so I do not have to guess which meaning was intended.

For any other field that starts as a number, the position in `r.ptr` tells where it goes wrong. Today "12km" gives `"12km" is not a number`. With the hint it gives `"12km" is not a number (it cannot be read from "km" on)`. The leftover part goes through `extrasQuote`, as the field itself does, so a very long field cannot flood the message. When nothing was read at all, as with "abc", the position is still at the start and no hint is added.

Range errors need the error code together with the position. `std::from_chars` reports `result_out_of_range` for a correctly written value that does not fit, and its pointer then stands after the whole pattern. If that is the end of the field, the hint says that the number is too large, or too close to zero, to be held. I word it for both directions because the same code covers "1e999" and "1e-999", and splitting them would mean interpreting the exponent myself.

Infinities and NaN are refused by the `std::isfinite` test, so "inf" and "nan" get the hint that the number must be finite. There is a trap here: `from_chars` also accepts "inf" as the beginning of a longer word such as "information". Saying that this word cannot be read from "ormation" on would be silly, so a non-finite value with text left over gets no hint. A lone plus sign is another small trap, because removing it leaves an empty view whose start equals its end. The value is still 0 and the error code is not the range one, so it falls through to an empty hint as well.

For whole numbers I need only two of the causes. Today "3.0" with limits 1 and 50 gives `"3.0" is not a whole number from 1 to 50`, and the hint adds `(it cannot be read from ".0" on)`. A field such as "1,000" is told that a whole number is written without commas. A plain 70 against the same limits keeps today's message exactly, since that message already states the cause. The same applies to a string of digits too long for `long long`.

The text message has a related weakness. `text` says that the key needs its text after so many fields and one blank, whether the text is absent or merely badly separated. If `it.rest(n)` gives nothing although the item has more than n fields, then something does stand where the text belongs, and the separators are what went wrong. With the key "name" and n equal to 1, the line "name  3 My Site", which has two blanks after the key, is such a case. There I add that single blanks must part the key, the fields and the text, while a line that really has no text keeps the shorter message.

I considered making the readers more lenient, for instance by taking "2,5" as 2.5 or by letting tabs stand before a text. I reject that. The block is a stored format, "1,000" has two plausible meanings, and a file accepted here might be refused by another program that reads the same format. The acceptance conditions therefore stay as they are, and `out` is still assigned only after every check has passed.

Nothing changes for the callers' code. `num`, `whole` and `text` keep their signatures, and the table-driven field readers pass the reason along as an ordinary string. `within` presumably obtains its value through `num`, so it should gain the explanations for malformed numbers, while its sentence about a magnetic limit is left alone. A number that reads well costs only one empty string more than before, which does not matter beside the parsing.

A test should pin both the explained and the unexplained cases. For `num` I would check "2,5", "1,000.5", "12km", "1e999" and "nan" against their hints, and "abc", "+" and "information" against the plain sentence. For `whole` I would check "3.0", "1,000" and a value just past the upper limit. For `text`, one line with a doubled blank and one with no text are enough. It is also worth asserting that `out` keeps its earlier value after each refused number and that "+2.5" still reads as 2.5.

@@ -39,21 +39,55 @@
 
 namespace {
 
+// Whether s looks like a number written with commas, as decimal marks or between thousands:
+// "2,5", "1,000" or "1,000.5". Words and lists of words with commas do not count.
+bool hasNumberCommas(std::string_view s)
+{
+    return s.find(',') != std::string_view::npos &&
+           s.find_first_of("0123456789") != std::string_view::npos &&
+           s.find_first_not_of("0123456789+-.,eE") == std::string_view::npos;
+}
+
+// The hint for a field that begins as a number and goes on as something else, stop being where
+// from_chars stopped: for "12km" it names "km". Empty when nothing or everything was read.
+std::string unreadHint(std::string_view s, const char* stop)
+{
+    const auto used = static_cast<std::size_t>(stop - s.data());
+    if (used == 0 || used == s.size())
+        return {};
+    return " (it cannot be read from " + extrasQuote(s.substr(used)) + " on)";
+}
+
 // One leading plus is dropped because from_chars does not take it. The whole field must be used,
-// and infinities, NaN and out-of-range values are refused, leaving out unchanged.
-bool readDouble(std::string_view s, double& out)
+// and infinities, NaN and out-of-range values are refused, leaving out unchanged. A refusal puts
+// its cause into hint, in brackets and ready to follow the message; hint comes in empty and stays
+// so when there is no more to say than that the field is not a number.
+bool readDouble(std::string_view s, double& out, std::string& hint)
 {
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-        return false;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    const bool all = r.ptr == end;
+    if (r.ec != std::errc() || !all || !std::isfinite(v)) {
+        // Commas come first: "2,5" reads as 2 with ",5" left over, which would explain less.
+        if (hasNumberCommas(s))
+            hint = " (a number takes a decimal point and no commas)";
+        else if (all && r.ec == std::errc::result_out_of_range)
+            hint = " (it is too large, or too close to zero, to be held)";
+        else if (all && !std::isfinite(v))
+            hint = " (it must be finite)";
+        else if (std::isfinite(v))   // not for a word that only begins with "inf" or "nan"
+            hint = unreadHint(s, r.ptr);
+        return false;
+    }
     out = v;
     return true;
 }
 
-bool readInt(std::string_view s, int lo, int hi, int& out)
+// A whole number from lo to hi; the leading plus, out and hint are treated as in readDouble.
+bool readInt(std::string_view s, int lo, int hi, int& out, std::string& hint)
 {
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
@@ -61,8 +95,14 @@
     // than wrapped by the cast.
     long long v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi)
-        return false;
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi) {
+        // A number that is only outside lo and hi gets no hint: the message names both.
+        if (hasNumberCommas(s))
+            hint = " (a whole number is written without commas)";
+        else
+            hint = unreadHint(s, r.ptr);
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
@@ -134,9 +174,10 @@
 
 bool num(const Item& it, std::size_t i, double& out, std::string& why)
 {
-    if (readDouble(it.fields[i], out))
-        return true;
-    why = extrasQuote(it.fields[i]) + " is not a number";
+    std::string hint;
+    if (readDouble(it.fields[i], out, hint))
+        return true;
+    why = extrasQuote(it.fields[i]) + " is not a number" + hint;
     return false;
 }
 
@@ -154,10 +195,11 @@
 
 bool whole(const Item& it, std::size_t i, int lo, int hi, int& out, std::string& why)
 {
-    if (readInt(it.fields[i], lo, hi, out))
+    std::string hint;
+    if (readInt(it.fields[i], lo, hi, out, hint))
         return true;
     why = extrasQuote(it.fields[i]) + " is not a whole number from " + std::to_string(lo) + " to " +
-          std::to_string(hi);
+          std::to_string(hi) + hint;
     return false;
 }
 
@@ -175,6 +217,11 @@
     if (!r) {
         why = "\"" + std::string(it.key) + "\" needs its text after " + std::to_string(n) +
               " field" + (n == 1 ? "" : "s") + " and one blank";
+        // With more than n fields something stands where the text belongs, so it is the
+        // separators that are wrong: fields may be parted by tabs and runs of blanks, but the
+        // way to a text may not.
+        if (it.fields.size() > n)
+            why += " (single blanks must part the key, the fields and the text, not tabs or runs of blanks)";
         return false;
     }
     out = std::string(*r);
